The loader promises that a drive whose restore does not start or does not end in time is skipped, but the tests hardly hold it to that. The fake backup engine can fail only by never starting, and then for every drive at once. So no case shows that healthy drives are still restored beside a failing one, and no case has a restore that runs past its finish limit or an engine that refuses the worker. Cover these three failures at each position among several drives, including that the start pauses come back afterwards, without relying on wall-clock timing.

The fake engine describes its failures with one flag, `neverStarts`. When it is set, `RestoreFromFile` returns 1 without starting anything, and it does so for every address. A test can therefore say that all restores fail to start, but it cannot say that drive 2 fails while drives 1 and 3 work. The mixed case is the one that matters to a user, because a single bad drive should cost only itself.

Two other failures cannot be expressed at all. The interface says that `RestoreFromFile` returns non-zero when the worker was started, yet the fake returns 1 on each path next to that flag, so a refusal never occurs. A restore that begins and then hangs has no flag either: once `status` is set, `Pump` counts `roundsLeft` down and ends the operation. The finish limit is thus never the thing that lets the loader move on.

The loader's contract does cover these cases. It says that a restore which does not start or does not end in time is reported and skipped, that the start pauses are left out for these restores and put back after, and that the call returns 1. I can write expectations from that contract without guessing at the loader's internals.

I key the failure by drive address. A `Fault` enum has `None`, `Refused`, `NeverStarts` and `NeverEnds`, and a map called `faults` holds the fault for each drive. `None` comes first, so looking up an address that a test has not mentioned gives a healthy drive. More booleans beside `neverStarts` would keep the original weakness, since each would again apply to all drives, and two of them could be set in contradiction.

Knowing how many operations ended is not enough for a mixed run. With three drives and one failure, a count of 2 does not say which two were restored. I replace the `ended` counter with a `restored` list of addresses, and `GetOperationsEnded` returns its size, so the loader still sees a number that grows by one for each ended operation. The three places that cleared `status` and incremented `ended` now share one `End` function, which takes the address from the latest call.

Taking the address from `calls.back()` is right only if the latest call is the operation that ends. A refused or never-started restore leaves `status` alone, so on an idle engine nothing can end in its name. A hung restore is replaced in the fake when the next drive's restore begins, and from then on the latest call is the running one. A real engine may well behave differently with a hung worker, but here I am testing the loader's decision to go on, not the engine's recovery.

`neverEnds` is set on each restore that gets past the first two faults, so a healthy drive after a hung one resets it. `Pump` checks it before counting down `roundsLeft`. I leave `EndFinishedOperation` without that check, because it acts only when `workerDoneAtOnce` is set, and none of the new cases sets that flag. Likewise, `endsWithItsStart` is a healthy path that the new cases do not combine with a fault.

Timing needs some care. With a polling wait, a short finish limit would have to be long enough for healthy restores on a busy machine and short enough to keep the hung case quick, and such a test fails at random sooner or later. The test of the caller's own wait already has a better answer: a lambda that pumps the engine for at most 100 rounds and never sleeps. I move that into `MessageLoopWait`, so that the new cases and the existing one share it.

That shared wait also records the `limitMs` of each wait that gives up. This turns the limits into something I can check without measuring time. A restore that never starts should exhaust the start limit and one that never ends should exhaust the finish limit, so I give the two limits different values, 200 and 700, in `kShortLimits`. If the loader passed the wrong limit to a wait, the recorded value would show it.

The position of the bad drive matters as well. A failure on the first drive tests whether the loader goes on at all, and one on the last drive tests the way out of the loop, where the pauses have to be put back. The helper therefore runs three loads, with the fault on drive 1, then 2, then 3, using a fresh engine each time. Each load must return 1, restore exactly the other two drives in order, see pauses of 0 at all three starts, and leave `pauses` at 1, which is the fake's initial value.

Take drives 1, 2 and 3 with drive 2 hanging. Today the nearest setting is `neverStarts = true`, which makes all three calls return 1 with nothing running, so there is no healthy neighbour to look at. With `faults[2]` set to `NeverEnds`, drive 1 ends normally, drive 2 keeps `status` at 1 for all 100 rounds and its wait records 700, and drive 3 begins and ends. `restored` is then 1, 3. Over the three positions the recorded limits are 700 three times, and with `NeverStarts` they are 200 three times.

For `Refused` I check the neighbours, the pauses and the return value, but I make no claim about recorded limits. Whether the loader acts on the zero result straight away or lets the start limit run out is not something the contract spells out, and it still has to be checked. Either behaviour satisfies the promise that the drive is skipped, and since the wait counts rounds, the test is quick in both cases.

The existing checks stay at least as strict. The two cases that compared `ended` with 2 now require the addresses 1 and 2 in that order, which implies the same count. The caller's-own-wait case additionally requires that no wait ran out. The case where no restore starts gives both of its drives `NeverStarts`, so it meets the same engine behaviour as before and keeps its polling wait with a start limit of 30.

If a load goes wrong for one position only, the failure message has to say which one, because the three loads share the same check lines. I therefore put a scoped trace with the faulty drive's address around each load. The three tests themselves stay very small: each names one kind of failure, and two of them add the limit that must have run out. The only new include is `<map>`; everything else comes from headers already in use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,12 @@
     {
         calls.push_back({address, name, path, quiet, message});
         pausesAtStart.push_back(pauses);
-        if (neverStarts)
+        const Fault fault = faults[address];
+        if (fault == Fault::Refused)
+            return 0;
+        if (fault == Fault::NeverStarts)
             return 1;
+        neverEnds = fault == Fault::NeverEnds;
         if (startsOnPump) {
             startPending = true;
             return 1;
@@ -31,12 +36,15 @@
     void SetPauses(int on) override { pauses = on; }
     void EndFinishedOperation() override
     {
-        if (status && workerDoneAtOnce) {
-            status = 0;
-            ++ended;
-        }
-    }
-    long GetOperationsEnded() override { return ended; }
+        if (status && workerDoneAtOnce)
+            End();
+    }
+    long GetOperationsEnded() override { return static_cast<long>(restored.size()); }
+    void End()
+    {
+        status = 0;
+        restored.push_back(calls.back().address);
+    }
     void Begin()
     {
         status = 1;
@@ -48,13 +56,10 @@
         if (startPending) {
             startPending = false;
             Begin();  // the worker's start is seen from the GUI thread's loop
-            if (endsWithItsStart) {
-                status = 0;
-                ++ended;
-            }
-        } else if (status && --roundsLeft == 0) {
-            status = 0;  // the periodic service ends the operation
-            ++ended;
+            if (endsWithItsStart)
+                End();
+        } else if (status && !neverEnds && --roundsLeft == 0) {
+            End();  // the periodic service ends the operation
         }
     }
 
@@ -71,13 +76,56 @@
     int pumps = 0;
     int pauses = 1;
     std::vector<int> pausesAtStart;
-    bool neverStarts = false;
+    enum class Fault {
+        None,
+        Refused,      // the worker is not started
+        NeverStarts,  // the worker is started, but the operation never begins
+        NeverEnds,    // the operation begins and hangs
+    };
+    std::map<int, Fault> faults;  // by drive address; a drive not named has none
+    bool neverEnds = false;       // the running operation hangs
     bool startsOnPump = false;
     bool startPending = false;
-    int ended = 0;
+    std::vector<int> restored;  // addresses, in the order their operations ended
     bool workerDoneAtOnce = false;
     bool endsWithItsStart = false;  // begins and is ended within one service round
 };
+
+// The wait of a caller with a message loop, counted in rounds instead of time.
+// Keeps in `expired` the limit of each wait that gave up.
+DemoWaitUntil MessageLoopWait(FakeRestorer& engine, std::vector<DWORD>& expired)
+{
+    return [&engine, &expired](const std::function<bool()>& condition, DWORD limitMs) {
+        for (int round = 0; round < 100 && !condition(); ++round)
+            engine.Pump();
+        if (condition())
+            return true;
+        expired.push_back(limitMs);
+        return false;
+    };
+}
+
+const DemoLoadLimits kShortLimits{200, 700};
+
+// Loads three drives three times, the fault on another drive each time, and checks
+// that it costs only that drive. Returns the limits of the waits that gave up.
+std::vector<DWORD> LoadWithEachDriveFailingInTurn(FakeRestorer::Fault fault)
+{
+    std::vector<DWORD> expired;
+    for (int faulty = 1; faulty <= 3; ++faulty) {
+        SCOPED_TRACE(::testing::Message() << "faulty drive " << faulty);
+        FakeRestorer engine;
+        engine.faults[faulty] = fault;
+        EXPECT_EQ(LoadDemoDrives({{1, "A"}, {2, "B"}, {3, "C"}}, &engine, "/x/",
+                                 MessageLoopWait(engine, expired), kShortLimits), 1);
+        std::vector<int> others = {1, 2, 3};
+        others.erase(others.begin() + (faulty - 1));
+        EXPECT_EQ(engine.restored, others);
+        EXPECT_EQ(engine.pausesAtStart, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(engine.pauses, 1) << "put back in spite of the failure";
+    }
+    return expired;
+}
 
 }  // namespace
 
@@ -120,13 +168,10 @@
     engine.startsOnPump = true;
     DemoLoadLimits limits;
     limits.startMs = 200;
-    const DemoWaitUntil loop = [&](const std::function<bool()>& condition, DWORD) {
-        for (int round = 0; round < 100 && !condition(); ++round)
-            engine.Pump();
-        return condition();
-    };
-    EXPECT_EQ(LoadDemoDrives({{1, "A"}, {2, "B"}}, &engine, "/x/", loop, limits), 1);
-    EXPECT_EQ(engine.ended, 2);
+    std::vector<DWORD> expired;
+    EXPECT_EQ(LoadDemoDrives({{1, "A"}, {2, "B"}}, &engine, "/x/", MessageLoopWait(engine, expired), limits), 1);
+    EXPECT_EQ(engine.restored, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(expired.empty());
 }
 
 // A restore that begins and is ended by the caller's service between two looks
@@ -139,14 +184,31 @@
     DemoLoadLimits limits;
     limits.startMs = 2000;
     EXPECT_EQ(LoadDemoDrives({{1, "A"}, {2, "B"}}, &engine, "/x/", DemoPollingWait([&] { engine.Pump(); }), limits), 1);
-    EXPECT_EQ(engine.ended, 2);
+    EXPECT_EQ(engine.restored, (std::vector<int>{1, 2}));
     EXPECT_LE(engine.pumps, 4) << "the start was waited for until its limit";
 }
 
+TEST(DemoDriveLoaderTest, ARefusedWorkerCostsOnlyItsOwnDrive)
+{
+    LoadWithEachDriveFailingInTurn(FakeRestorer::Fault::Refused);
+}
+
+TEST(DemoDriveLoaderTest, ARestoreThatNeverStartsCostsOnlyItsOwnDriveAndTheStartLimit)
+{
+    EXPECT_EQ(LoadWithEachDriveFailingInTurn(FakeRestorer::Fault::NeverStarts),
+              std::vector<DWORD>(3, kShortLimits.startMs));
+}
+
+TEST(DemoDriveLoaderTest, ARestoreThatNeverEndsCostsOnlyItsOwnDriveAndTheFinishLimit)
+{
+    EXPECT_EQ(LoadWithEachDriveFailingInTurn(FakeRestorer::Fault::NeverEnds),
+              std::vector<DWORD>(3, kShortLimits.finishMs));
+}
+
 TEST(DemoDriveLoaderTest, ARestoreThatNeverStartsIsSkippedInsteadOfWaitedForForever)
 {
     FakeRestorer engine;
-    engine.neverStarts = true;
+    engine.faults = {{1, FakeRestorer::Fault::NeverStarts}, {2, FakeRestorer::Fault::NeverStarts}};
     DemoLoadLimits limits;
     limits.startMs = 30;
     EXPECT_EQ(LoadDemoDrives({{1, "A"}, {2, "B"}}, &engine, "/x/", nullptr, limits), 1);
